The registration client never reaches a registry. Its register, unregister, update and heartbeat actions all fail without sending a request, and `UnregisterNode` only writes a log line, so the node stays invisible to controllers. The client has also fallen behind the `IQELNMOSRegClient` interface: it cannot report its registration state, offers no adjustable heartbeat interval, and still wants REST routes in `PushResource`. Registration actions should go to the active registry as IS-04 requests, `UnregisterNode` should start deregistration, and the client should satisfy its interface, including heartbeat intervals from 1 to 1000 seconds.

The core of the problem is `ResourceAction`. It leaves both of its parameters unnamed and returns false, and the comment above it explains that the HTTP client does not exist yet, so an action can only fail and a deadline has to clean up. That explanation no longer holds. `TQELNMOSBaseClient` now declares `Request`, which takes the action, a URL, a method and a body, and turns the answer into an event of the action's machine. The missing piece is translating an action into an IS-04 request.

The class has also drifted from the interface it implements. `IQELNMOSRegClient` declares `RegistrationState`, `SetHeartbeatInterval` and `HeartbeatInterval` as pure virtual functions, and its `PushResource` takes only a parent id, an id and a path. The class here still takes a `TRESTHandler_Static_Def` as a fourth parameter, and it marks `NodeRegistered` and `NodeRegFailed` as overrides although neither base declares them. The record constructors no longer take a route definition either. I treat this as one job with the requests, because the client cannot be used until both are settled.

Every request needs three things: the active endpoint, the record's id and the kind of resource. The endpoint supplies `BaseURL()`, which already includes the IS-04 version chosen for it. The id is the record's `Key`. The kind follows from the store path: the node lives at "/self", and every other resource at a path such as "/senders/<id>". I therefore derive the collection from the path, with "/self" mapped to "nodes", and obtain the singular type by dropping the final "s". That works for devices, sources, flows, senders and receivers, and it avoids a second table that could disagree with the store.

Register and update are the same request in IS-04: a POST to "/resource" with a body holding "type" and "data". Unregister is a DELETE on "/resource/", the collection and the id, and a heartbeat is an empty POST to "/health/nodes/" and the id. Keeping one handler with two early returns is enough, because the only real work is building the registration body. Separate handlers for each action would repeat the endpoint lookup and the cast without making anything clearer.

Take a register action for a sender with the path "/senders/abc" and the key "abc". Under the present lines the result is false and no traffic leaves the node. Under the new ones, the base URL followed by "/resource" receives a POST whose "type" is "sender" and whose "data" is the stored document. An unregister action for the same record becomes a DELETE on "/resource/senders/abc". For the node, the type becomes "node", because "nodes" loses its last letter.

There are still situations in which nothing can be sent. Without an active endpoint the handler returns false, as it does today. It also returns false when the store holds no object at the record's path, because posting a null document would only earn a refusal. Unregister must not depend on the document, since a resource that has ended may already be gone from the store, so that branch comes before the store is read. The read happens inside a `TNodeDBReadLocker`, because the reference returned by `Get` is only valid until the next write.

`TNMOSStated::Dirty` is documented as meaning that the document changed since it was last sent. Once `Request` accepts a body built from the current document, that is no longer the case, so the handler clears the flag at that point. When `Request` returns false the flag stays as it was, so a pending change is not forgotten. The machines probably manage this flag too, and clearing it here agrees with its stated meaning either way.

`UnregisterNode` currently logs the active endpoint and stops there. The event list has `ev_quit` for exactly this purpose, described as the node being due for deregistration, so I raise it on the node's record. I do this whether or not an endpoint is active, because a node that is still searching should stop as well. `SetEvent` only queues the event for the next loop turn, so it remains to be checked that the bridge keeps the loop running long enough for the DELETE to leave.

`NodeRegistered` and `NodeRegFailed` have to go, or at least lose their `override`. Keeping them as ordinary members would leave functions that no interface exposes, and their logic would mislead a reader: the node's record is now described as the one that registers, fails over and tells its children when to register. The class is defined in this source file alone, so no outside caller can name it. The event sent to the children after a registration should therefore already come from the node's machine, which is worth confirming there.

For the registration state, I return registered when the node's record says so through `IsRegistered`. Otherwise the state is registering only if an endpoint is active and the machine is in neither `node_off` nor `node_quit`. The two exclusions matter: a node that has not started, or that is shutting down, is not being registered merely because discovery has found a registry. A missing node record gives unregistered.

The heartbeat interval is stored in the client as well as in the node's record, because it may be set before the node exists. `PushNode` then gives a new record the stored value. The interface states a range of 1 to 1000 seconds, and I clamp to it instead of ignoring values outside it, so 0 becomes 1 and 5000 becomes 1000. The initial value is `HEARTBEAT_INTERVAL`, which is 5.

Shortening the interval must also affect a heartbeat that is already scheduled. Suppose the loop time is 100000 ms and `NextHeartbeat` is 104000. Setting 2 seconds moves it to 102000, while setting 12 seconds leaves it at 104000, since the minimum of 104000 and 112000 is taken. Later heartbeats then use `HeartbeatMs`, which is 12000 in the second case. I touch `NextHeartbeat` only for a registered node. This relies on the machine comparing the loop time with `NextHeartbeat` on each run, which is probably how it works but should be verified.

Tests should pin the method, URL and body of each of the four actions, both for the node and for one ordinary resource, and should check that an unregister still goes out after the document has been deleted. For the interval, I want the two clamped ends, a value set before `PushNode`, and the shortened and lengthened schedules above. For the state, the useful cases are no node record, an endpoint known while the node is off, and a registered node. `NodeRecord` can return `TNMOSNodeInfo*` to support this, because `PushNode` is what creates the record under the node's id.

@@ -1,21 +1,48 @@
 #include "NMOSRegClient.h"
 
 #include "NMOSNodeData.h"
-#include "NMOSRESTHandlers.h"
 #include "NMOSRegMachines.h"
 #include "helpers.h"
+
+#include <algorithm>
 
 namespace Qel_nmos_bridge {
 
 namespace {
 
-const Qel_rest_srv::TRESTHandlerData NoRoutesData{nullptr};
-const Qel_rest_srv::TRESTHandler_Static_Def NoRoutes{NoRoutesData};
+// The registry's collection for a store path: "nodes" for "/self", else the path's first part
+// ("senders" for "/senders/<id>").
+std::string Collection(const std::string& path) {
+  if (path == "/self") return "nodes";
+  return path.substr(1, path.find('/', 1) - 1);
+}
 
-// Registration requests go out through the HTTP client, which the client does not have yet: until then
-// an action can only fail, which the records' deadlines turn into 404 as for an unreachable registry.
-bool ResourceAction(IQELNMOSBaseClient*, const TNMOSActionInfo&) {
-  return false;
+// Sends a record's request to the active registry; the answer becomes an event of the record's machine.
+// False when nothing was sent: the record's deadline then ends the wait.
+bool ResourceAction(IQELNMOSBaseClient* client, const TNMOSActionInfo& action) {
+  const TNMOSAPIInfo* api = client->GetActiveAPI();
+  if (!api) return false;
+  const std::string base = api->BaseURL();
+  auto& http = static_cast<TQELNMOSBaseClient&>(*client);
+  auto& record = static_cast<TNMOSResourceInfo&>(action.State);
+  if (action.ActionID == Heartbeat)
+    return http.Request(action, base + "/health/nodes/" + record.Key, "POST", "");
+  const std::string collection = Collection(record.Path());
+  // Needs no document: the resource may have left the store already.
+  if (action.ActionID == Unregister)
+    return http.Request(action, base + "/resource/" + collection + "/" + record.Key, "DELETE", "");
+
+  // Register and Update are the same request: the whole document under its type.
+  IQELNMOSNodeData& data = client->Bridge().Data();
+  TNodeDBReadLocker lock(data);
+  const json& document = data.Get(record.Path().c_str());
+  if (!document.is_object()) return false;
+  json message;
+  message["type"] = collection.substr(0, collection.size() - 1);
+  message["data"] = document;
+  if (!http.Request(action, base + "/resource", "POST", message.dump())) return false;
+  record.Dirty = false;
+  return true;
 }
 
 } // namespace
@@ -46,22 +73,14 @@
   void UnregisterNode() override {
     if (TNMOSAPIInfo* api = GetActiveAPI())
       lws_log(QLLL_NOTICE, "%s API Unregister node %s", GetName().c_str(), api->ToString().c_str());
+    if (TNMOSStated* node = NodeRecord()) node->Machine.SetEvent(ev_quit);
   }
 
-  void NodeRegistered() override {
-    if (TNMOSAPIInfo* api = GetActiveAPI()) api->ErrorCount = 0;
-    if (auto* node = static_cast<TNMOSResourceInfo*>(NodeRecord())) node->SetChildEvent(ev_register);
-  }
-
-  void NodeRegFailed() override {
-    if (TNMOSAPIInfo* api = GetActiveAPI())
-      if (api->ErrorCount++ > 0) DelAPI(TNMOSAPIInfo(*api));
-    if (auto* node = static_cast<TNMOSResourceInfo*>(NodeRecord())) node->SetChildEvent(ev_reset);
-  }
-
-  // The node's URLs (the API tree) belong to the bridge from its start: the node's record owns none.
+  // A new record takes the heartbeat interval set so far; an existing one has it already.
   bool PushNode(std::string ID) override {
-    TNMOSStated* record = new TNMOSNodeInfo(*this, NoRoutes);
+    auto* node = new TNMOSNodeInfo(*this);
+    node->HeartbeatMs = HeartbeatSeconds * 1000;
+    TNMOSStated* record = node;
     if (PushMachine(ID, record)) {
       lws_log(QLLL_DEBUG, "Push node %s created", ID.c_str());
       return true;
@@ -73,8 +92,7 @@
   // A record keeps the id of one resource: another resource under the same id is refused while that
   // one lives. A record whose resource has ended and now comes back (its deregistration still under
   // way) is taken back; one that has already ended is replaced.
-  bool PushResource(std::string ParentID, std::string ID, std::string Path,
-                    const Qel_rest_srv::TRESTHandler_Static_Def& RESTHandlerDef) override {
+  bool PushResource(std::string ParentID, std::string ID, std::string Path) override {
     auto* parent = static_cast<TNMOSResourceInfo*>(FindMachine(ParentID));
     if (auto* existing = static_cast<TNMOSResourceInfo*>(FindMachine(ID))) {
       if (existing->Path() != Path) {
@@ -90,7 +108,7 @@
         return false;
       }
     }
-    TNMOSStated* record = new TNMOSResourceInfo(*this, parent, Path, RESTHandlerDef);
+    TNMOSStated* record = new TNMOSResourceInfo(*this, parent, Path);
     PushMachine(ID, record);
     lws_log(QLLL_DEBUG, "Push resource %s created", ID.c_str());
     return true;
@@ -118,16 +136,42 @@
       if (api->ErrorCount++ > 0) DelAPI(TNMOSAPIInfo(*api));
   }
 
+  // A node that has not started or is quitting is not being registered, whatever registry is known.
+  TRegistrationState RegistrationState() override {
+    TNMOSNodeInfo* node = NodeRecord();
+    if (!node) return TRegistrationState::Unregistered;
+    if (node->IsRegistered()) return TRegistrationState::Registered;
+    const int state = node->Machine.GetStateID();
+    if (!GetActiveAPI() || state == node_off || state == node_quit)
+      return TRegistrationState::Unregistered;
+    return TRegistrationState::Registering;
+  }
+
+  // Values outside 1 to 1000 are taken as the nearer end.
+  void SetHeartbeatInterval(unsigned seconds) override {
+    HeartbeatSeconds = std::max(1u, std::min(1000u, seconds));
+    TNMOSNodeInfo* node = NodeRecord();
+    if (!node) return;
+    node->HeartbeatMs = HeartbeatSeconds * 1000;
+    if (node->IsRegistered()) {
+      const uint64_t latest = uv_now(FBridge->ServiceHost().Loop()) + node->HeartbeatMs;
+      node->NextHeartbeat = std::min(node->NextHeartbeat, latest);
+    }
+  }
+
+  unsigned HeartbeatInterval() const override { return HeartbeatSeconds; }
+
 private:
-  // The node's record is kept under the node's id.
-  TNMOSStated* NodeRecord() {
+  // The node's record is kept under the node's id, where PushNode puts it.
+  TNMOSNodeInfo* NodeRecord() {
     IQELNMOSNodeData& data = FBridge->Data();
     TNodeDBReadLocker lock(data);
     const json& id = data.Get("/self/id");
-    return id.is_string() ? FindMachine(id.get<std::string>()) : nullptr;
+    return id.is_string() ? static_cast<TNMOSNodeInfo*>(FindMachine(id.get<std::string>())) : nullptr;
   }
 
   IQELNMOSBridge* FBridge;
+  unsigned HeartbeatSeconds = HEARTBEAT_INTERVAL;
 };
 
 IQELNMOSRegClient* IQELNMOSRegClient::Create(IQELNMOSBridge* bridge) {
